DosBeep checks its frequency and then ignores it: every tone comes out as the terminal's default bell, so a program that plays a tune on the Linux console produces identical beeps. When stderr is a Linux console, a beep with a non-zero duration should sound at the requested pitch for the requested time, long tones included. Other terminals, a zero duration and a run on the test clock should keep the plain bell. Notes should also stay in time, so a signal that interrupts a sleep on the host clock must no longer make that sleep longer.

DosBeep takes a frequency and a duration, rejects a frequency outside 0x25 to 0x7FFF, and then has no further use for it. If stderr is a terminal it writes a single "\a", and after that it calls DosSleep(duration). The caller gets the right length of call, but the sound is whatever the terminal does for a bell. DosBeep(262, 200) and DosBeep(523, 200) are an octave apart on paper and identical to the ear.

The comment above the function says there is no speaker to program, and that is true of a terminal in general. The Linux console is an exception, because its bell is adjustable through private escape sequences. ESC [ 10 ; n ] sets the bell's pitch in hertz, ESC [ 11 ; n ] sets its length in milliseconds, and the same sequences without n restore the defaults. Those are exactly the two parameters DosBeep receives, so the gap can be closed with what the function already does, which is writing bytes to stderr.

The alternative is the console's sound ioctl. It needs a descriptor of the console itself and suitable rights on it, and it does nothing for a program run over a remote login from a console. The escape sequences travel with the output, so they work there too, and they need no further system header. I prefer them.

They must not reach a terminal that does not understand them, since it could print part of them or take them for something else. I therefore send them only when stderr is a terminal and TERM is exactly "linux". Any other terminal still gets the one "\a" and the same DosSleep. I read TERM on each call instead of remembering it, because a beep is rare and a test can then change the variable between calls.

The pitch and length settings belong to the console, not to the process, so leaving them changed would affect the shell's bell afterwards. I put the two settings, the bell and the two resets into one buffer and write them together. The console acts on the bell when it reaches it, so resetting straight afterwards does not disturb the tone that has just started. A program that ends during the tone also leaves nothing altered behind. The reset goes to the console's defaults, so a pitch the user chose with another tool is lost; I accept that, as I know of no sequence that reports the old value.

With this, DosBeep(440, 200) on a Linux console changes from one byte, "\a", to ESC[10;440] ESC[11;200] BEL ESC[10] ESC[11], without the spaces. The call still takes about 200 ms and still returns NO_ERROR. With TERM set to "xterm", the same call writes "\a" and sleeps 200 ms, as it does today.

Long tones need care, because the console treats a bell length of 2000 ms or more as silence. Passing the duration straight through would make DosBeep(440, 3000) quieter than it is now. The longest stretch I can ask for is 1999 ms, so a longer tone has to be renewed. I renew it every 1500 ms, well before the running stretch ends, because a new bell replaces the one that is sounding. That leaves about half a second of slack for a late wake-up before a gap becomes audible.

For DosBeep(440, 3000), the first stretch asks for 1999 ms, the thread sleeps until 1500 ms after the start, and the second stretch asks for what is left. That is 1500 ms when the wake-up is less than a millisecond late, because I round the remainder up to whole milliseconds. The thread then sleeps until the end. If the process is stopped and continued in the middle, the remainder comes from the clock, so the tone is not stretched by renewals that were missed.

This loop needs sleeps that end at a fixed point, because a chain of relative sleeps would add each wake-up's lateness to the total. That brings up the same weakness in sleepNanos. Its host branch calls nanosleep and, after EINTR, sleeps again for the time that remained at the interruption. The time spent in the signal handler is not part of that remainder, so it is added to the sleep. If a handler runs for 5 ms in the middle of a 200 ms sleep, the sleep takes about 205 ms, and in a tune every later note starts late.

One helper on CLOCK_MONOTONIC with TIMER_ABSTIME serves both purposes. After an interruption it waits again for the same deadline, so in that example the sleep ends at about 200 ms. clock_nanosleep returns the error number directly and does not set errno, so the loop has to compare the return value with EINTR. Callers that are never interrupted get the length of sleep they get today.

Turning a relative length into a deadline introduces an addition that could wrap. DosSleep cannot reach that, since its largest argument is 32 bits of milliseconds, but sleepNanos accepts any 64-bit count. A huge count sleeps practically forever now, and with a wrapped sum it would return at once. I limit the length to what still fits above the starting reading. The tone's own sum is safe, because its duration is also a 32-bit count of milliseconds.

The test clock needs a separate decision. The console sounds in real time, while a test moves its clock as it likes, so renewing a tone by test time makes no sense. Splitting the call into several sleeps would also change how far a test has to advance a clock that stands still. With a test clock installed, DosBeep therefore keeps the plain bell and the single DosSleep. A zero duration keeps the plain path as well: the console would sound nothing for it, whereas today the caller hears a bell and DosSleep(0) yields.

Two threads that beep together already overlap, and I leave it so. Each call keeps its own length, and the tone started last is the one heard. A mutex would make one caller wait for the other's whole tone, which is worse than a masked note. For the write itself, I retry after EINTR and continue after a short write, because half an escape sequence would swallow the text printed next. Any other error is ignored, since a failed beep should not fail the call.

A test can put a pseudo-terminal on descriptor 2, set TERM, and compare bytes: the full sequence for a short tone under "linux", and a lone "\a" under another TERM, for a zero duration, and with a test clock installed. For a tone of 3000 ms it should expect two sequences, the first with 1999 and the second with at most 1500, since a loaded machine may wake late. A further test can interrupt DosSleep with a slow handler and check that the total stays close to the requested time. Frequencies 0x24 and 0x8000 must still give ERROR_INVALID_FREQUENCY and write nothing.

@@ -9,8 +9,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace os2::dos {
@@ -24,6 +30,17 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+constexpr std::uint64_t kNanosPerMilli = 1000000;
+
+// Sleeps until hostMonotonicNanos() reaches `deadline`. The deadline is
+// absolute, so time spent in signal handlers does not lengthen the sleep.
+void hostSleepUntil(std::uint64_t deadline) {
+    const timespec until{static_cast<time_t>(deadline / 1000000000ull),
+                         static_cast<long>(deadline % 1000000000ull)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 // How often a wait on the test clock looks at it again, in real time.
 constexpr auto kTestClockPoll = std::chrono::milliseconds(1);
 
@@ -42,6 +59,56 @@
     // The start first: the first call sets it.
     const std::uint64_t start = programStartNanos();
     return hostMonotonicNanos() - start;
+}
+
+// The longest bell the Linux console sounds: it takes a length of 2000 ms or
+// more as silence.
+constexpr std::uint64_t kLongestToneMs = 1999;
+// A longer tone is started again this often, before the running one can end.
+constexpr std::uint64_t kToneRenewMs = 1500;
+static_assert(kToneRenewMs < kLongestToneMs);
+
+// Whether stderr is a Linux console, whose bell takes a pitch and a length.
+// Another terminal could print the sequences that set them.
+bool stderrPlaysTones() {
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) == "linux" && isatty(STDERR_FILENO);
+}
+
+// Writes all of `bytes`, so that no escape sequence is cut in half by a
+// signal. Any other error is ignored: a beep that fails is only not heard.
+void writeToStderr(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t done = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+}
+
+// Sounds the console's bell at `frequency` Hz for `millis`, in place of a tone
+// still sounding. The default pitch and length are set again right behind the
+// bell, so nothing stays changed if the program ends during the tone.
+void startTone(ULONG frequency, std::uint64_t millis) {
+    char sequence[64];
+    const int length = std::snprintf(sequence, sizeof sequence,
+                                     "\033[10;%u]\033[11;%u]\a\033[10]\033[11]", frequency,
+                                     static_cast<unsigned>(millis));
+    writeToStderr({sequence, static_cast<std::size_t>(length)});
+}
+
+// Plays a tone on the console and returns when it ends. Runs on the host
+// clock, as the console does.
+void playTone(ULONG frequency, ULONG duration) {
+    std::uint64_t now = hostMonotonicNanos();
+    const std::uint64_t end = now + duration * kNanosPerMilli;
+    while (now < end) {
+        const std::uint64_t left = (end - now + kNanosPerMilli - 1) / kNanosPerMilli;
+        const bool last = left <= kLongestToneMs;
+        startTone(frequency, last ? left : kLongestToneMs);
+        hostSleepUntil(last ? end : now + kToneRenewMs * kNanosPerMilli);
+        now = hostMonotonicNanos();
+    }
 }
 
 }  // namespace
@@ -83,10 +150,10 @@
         }
         return;
     }
-    timespec left{static_cast<time_t>(nanos / 1000000000ull),
-                  static_cast<long>(nanos % 1000000000ull)};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    // A sleep too long for the clock's range ends at the range's end.
+    const std::uint64_t start = hostMonotonicNanos();
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max() - start;
+    hostSleepUntil(start + std::min(nanos, longest));
 }
 
 bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
@@ -135,18 +202,23 @@
         sched_yield();
         return NO_ERROR;
     }
-    os2::dos::sleepNanos(static_cast<std::uint64_t>(msec) * 1000000ull);
-    return NO_ERROR;
-}
-
-// There is no speaker to program: a terminal on stderr gets a bell, and the
-// call lasts as long as the tone would.
+    os2::dos::sleepNanos(msec * os2::dos::kNanosPerMilli);
+    return NO_ERROR;
+}
+
+// There is no speaker to program: a Linux console on stderr plays the tone
+// with its bell, any other terminal gets a plain bell, and the call lasts as
+// long as the tone would. The plain bell also serves a zero duration, which
+// the console would not sound, and the test clock, whose time is not the
+// console's.
 APIRET DosBeep(ULONG frequency, ULONG duration) {
     if (frequency < 0x25 || frequency > 0x7FFF) return ERROR_INVALID_FREQUENCY;
-    if (isatty(STDERR_FILENO)) {
-        ssize_t ignored = write(STDERR_FILENO, "\a", 1);
-        (void)ignored;
-    }
+    const bool onTestClock = os2::dos::testClockState().installed.load();
+    if (duration != 0 && !onTestClock && os2::dos::stderrPlaysTones()) {
+        os2::dos::playTone(frequency, duration);
+        return NO_ERROR;
+    }
+    if (isatty(STDERR_FILENO)) os2::dos::writeToStderr("\a");
     return DosSleep(duration);
 }
 
